The expression cache is meant to drop its least recently used forms first, but a repeated lookup of a text at the same address does not count as a use. A statement that runs constantly can therefore look idle and be dropped when the cache fills up, while texts seen once stay. Its dropped form can also stay alive outside the cache's count.

Such repeated lookups should count as uses, and a dropped form should no longer be held by any part of the cache. Lookups must stay as cheap for repeated texts, and evaluation results must not change.

ExprPrepared has two ways to find a form. It first checks one slot of g_cache.recent, chosen from the address and length of the text, and it goes to the forms map only when that slot does not match. The slot path returns recent.form before g_cache.tick is raised and without touching any Entry. The used field, described as the tick of the last lookup, is therefore the tick of the last lookup that reached the map. According to the comment above Recent, most lookups end in a slot, so used is stale for exactly the texts that run most often.

Evict trusts that field: it takes the median of all used values as cut and erases every entry below it. Suppose a text `A#+1` is compiled at tick 1 and afterwards found through its slot thousands of times, while 2047 other texts are prepared at ticks 2 to 2048. The header sets kExprCacheMax to 2048, so the next new text, at tick 2049, triggers Evict with the values 1 to 2048. The median position is 1024, cut is 1025, and the 1024 entries with ticks 1 to 1024 go. `A#+1` is among them even if it was used just before.

The loss is partly hidden, because the slot owns an ExprProgramRef and keeps the dropped form alive. Lookups at that address go on succeeding until another text takes the slot. The next lookup then misses the map and compiles the text again, and whatever the old form had remembered about its operands has to be worked out afresh. Meanwhile up to 256 forms, one per slot, can exist that ExprCacheSize does not count, since it reports only the size of the map.

I want a slot hit to update the same Entry that a map lookup updates, so the slot should hold a pointer to the Entry instead of its own handle. An unordered_map does not move its elements on insertion or rehash, so the pointer stays good until that element is erased. A hit then costs one tick increment and one store on top of the byte comparison, and still no hashing. With the same example, if `A#+1` is hit through its slot at tick 2049 and the new text comes at tick 2050, the values are 2 to 2049 and cut is 1026. The entries from 2 to 1025 go, again 1024 of them, and `A#+1` stays.

I considered keeping the handle in the slot and adding a tick beside it, to be copied into the map before an eviction. That tick would also have to be written back whenever another text takes the slot, which means finding the entry by its text again. It would still leave dropped forms alive in the slots unless they were cleared separately. Raising the tick by a map lookup on every hit would be simpler, but it would bring back the hashing that the slots exist to avoid.

The price of a raw pointer is that every place that erases entries must empty the slots pointing to them. There are two such places. Evict has to reset the matching slots before erase_if runs, while used can still be read through the pointer, and both steps should share one predicate so that they cannot disagree. ExprCacheClear should empty the slots before it clears the map, so that no slot points to a destroyed entry at any moment.

Inside ExprPrepared, Evict may reset the very slot that the function refers to. That is harmless, because the slot is assigned again after the insertion. An empty slot has a null at, and error slices are turned away earlier, so text.text is never null at the comparison and the null entry is never followed. A form that is not Lasting is still returned without entering the map or a slot. Callers receive their own counted handle as before, so an evaluation in progress keeps its form even when the cache drops it.

A test should hold the handle of one text in a fixed buffer, fill the cache with other texts written in turn into a second buffer, and look the first text up again from its fixed buffer after each of them. Once an eviction has happened, looking up the same bytes from a third address should give the same form pointer. Under the present code that lookup normally gives a newly compiled form, unless the two buffers happen to share a slot. The test should also check that ExprCacheSize stays within kExprCacheMax.

@@ -26,13 +26,15 @@
   uint64_t used = 0;   // tick of the last lookup
 };
 
-// The last form found for a text at an address. Statement texts and the
+// The last entry found for a text at an address. Statement texts and the
 // texts of built-ins stay where they are, so most lookups end here without
 // hashing; the bytes are compared all the same, since an address may hold
-// another text by now.
+// another text by now. A lookup that ends here is a use of the entry like
+// any other. The map does not move its entries, so the pointer is good until
+// the entry is dropped; whoever drops one empties its slots first.
 struct Recent {
   const char* at = nullptr;
-  ExprProgramRef form;
+  Entry* entry = nullptr;   // null only while `at` is
 };
 constexpr size_t kRecentSlots = 256;
 
@@ -66,7 +68,12 @@
   auto mid = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
   std::nth_element(ticks.begin(), mid, ticks.end());
   const uint64_t cut = *mid;
-  std::erase_if(g_cache.forms, [cut](const auto& kv) { return kv.second.used < cut; });
+  const auto stale = [cut](const Entry& e) { return e.used < cut; };
+  // The slots first, while the entries they point to are still there.
+  for (Recent& r : g_cache.recent) {
+    if (r.entry != nullptr && stale(*r.entry)) r = Recent();
+  }
+  std::erase_if(g_cache.forms, [&stale](const auto& kv) { return stale(kv.second); });
 }
 
 }  // namespace
@@ -164,21 +171,22 @@
   if (!g_cache.on || !text.ok()) return ExprProgramRef();
   const std::string_view key = text.view();
   Recent& recent = g_cache.recent[RecentSlot(text)];
-  if (recent.at == text.text && recent.form->source_ == key) return recent.form;
   g_cache.tick++;
-  ExprProgramRef form;
+  if (recent.at == text.text && recent.entry->form->source_ == key) {
+    recent.entry->used = g_cache.tick;
+    return recent.entry->form;
+  }
   auto it = g_cache.forms.find(key);
-  if (it != g_cache.forms.end()) {
-    it->second.used = g_cache.tick;
-    form = it->second.form;
-  } else {
-    form = ExprProgram::Compile(text);
+  if (it == g_cache.forms.end()) {
+    const ExprProgramRef form = ExprProgram::Compile(text);
     if (!form->Lasting()) return form;
     if (g_cache.forms.size() >= kExprCacheMax) Evict();
-    g_cache.forms.emplace(std::string(key), Entry{form, g_cache.tick});
-  }
-  recent = Recent{text.text, form};
-  return form;
+    it = g_cache.forms.emplace(std::string(key), Entry{form, g_cache.tick}).first;
+  }
+  Entry& entry = it->second;
+  entry.used = g_cache.tick;
+  recent = Recent{text.text, &entry};
+  return entry.form;
 }
 
 void ExprCacheEnable(bool on) {
@@ -188,8 +196,9 @@
 
 
 void ExprCacheClear() {
+  // The slots point into the map, so they are emptied before it.
+  for (Recent& r : g_cache.recent) r = Recent();
   g_cache.forms.clear();
-  for (Recent& r : g_cache.recent) r = Recent();
 }
 
 size_t ExprCacheSize() { return g_cache.forms.size(); }
